Text revealed gradually through maxVisibleCharacters is laid out as if the hidden part did not exist. A word can start on one line and jump to the next while it is being typed, and centred or right-aligned lines slide sideways. Revealed characters should take their final line and horizontal position from the start. Measured height should still count just the lines reached so far.

Layout currently shortens the glyph list to maxVisibleCharacters before it breaks lines. From then on the hidden characters are unknown to the line breaking, so the wrap test measures just the visible part of the last word. Line::width has the same problem, because it sums the visible advances alone. DrawText probably derives its centre and right offsets from that width, so those lines would move with each new character.

Take a box 100 wide, an advance of 10 for each glyph, and the text "aaaaaaa bbbbb". The first word and the space use 80. With a limit of 10, the visible "bb" brings the line to exactly 100, which is not greater than maxWidth, so it stays on the first line. With a limit of 11, "bbb" makes 110 and the whole word jumps down. If the hidden glyphs are measured too, the word is 50 wide from its first letter, 130 exceeds 100, and a limit of 9 already puts that letter on the second line. For a centred "abcd" with a limit of 1, the width is 10 today and the offset would be 45. With the full width of 40 the offset is 30 at any limit.

I keep the full glyph list and turn the limit into a count of visible glyphs. A hidden glyph still advances the line's width, but it is not stored in the line and does not raise its height. Once the visible glyphs are used up, the loop runs on just to the end of the current line, and stops at the next line break or wrap. Laying out the whole text and counting every line would be simpler, but it would give a partly revealed text the height of the finished one. TutorialPanel sizes its bubble from PreferredHeight, so I want the height to keep following the lines reached so far. It can still change in one case: a word that wraps now adds its line at its first letter, not at the letter that overflows. In the first example at font size 16, a limit of 9 gives 32 where it gives 16 today.

A limit of 0 still yields one empty line, even if the text starts with a line break, because the loop stops before it pushes a second one. A visible space that is dropped at a wrap still opens the new line. With a negative limit, or one beyond the end, every glyph is visible and neither stop is ever reached, so the layout is unchanged. The comment on Line has to say that the width includes hidden glyphs.

A test should raise the limit one step at a time over a wrapping text and check that characters already drawn keep their line and x, for left, centre and right alignment. It should use top alignment, since the total height still grows as lines appear. It should also pin PreferredHeight at limits 0, 8 and 9 for the example above, with the box width chosen from the real advances.

@@ -77,8 +77,9 @@
   float x = 0;
 };
 
-// Width is the sum of the glyphs' advances and height the largest glyph size, so mixed sizes make
-// a taller line.
+// Only visible glyphs are kept, and height is the largest size among them, so mixed sizes make a
+// taller line. Width also counts the glyphs still hidden by maxVisibleCharacters, so an aligned
+// line does not move while it is typed out.
 struct Line {
   std::vector<Glyph> glyphs;
   float width = 0;
@@ -114,16 +115,21 @@
     for (std::size_t at = 0; at < text.text.size();)
       glyphs.push_back({Painter::NextCodePoint(text.text, at), -1, size, base, text.bold});
   }
-  // A negative limit shows everything. The cut counts glyphs after tags are parsed, so markup
-  // costs nothing while an icon or a line break counts as one.
-  if (text.maxVisibleCharacters >= 0 && glyphs.size() > static_cast<std::size_t>(text.maxVisibleCharacters))
-    glyphs.resize(static_cast<std::size_t>(text.maxVisibleCharacters));
+  // A negative limit shows everything. The limit counts glyphs after tags are parsed, so markup
+  // costs nothing while an icon or a line break counts as one. The hidden glyphs stay in the list:
+  // they decide where a half-typed word wraps and how wide its line will be.
+  std::size_t visible = glyphs.size();
+  if (text.maxVisibleCharacters >= 0)
+    visible = std::min(visible, static_cast<std::size_t>(text.maxVisibleCharacters));
 
   // Starting with one line keeps back() valid and gives empty text the height of one line.
   lines.assign(1, Line{});
   std::size_t i = 0;
+  // Past the visible glyphs the loop only completes the width of the current line. It stops where
+  // the next line would begin, so lines not reached yet add no height.
   while (i < glyphs.size()) {
     if (glyphs[i].c == '\n' && glyphs[i].sprite < 0) {
+      if (i >= visible) break;
       lines.push_back({});
       ++i;
       continue;
@@ -143,6 +149,7 @@
     // wider than the whole box on an empty line, where it overflows, instead of leaving a blank
     // line before it.
     if (text.wrap && line->width > 0 && line->width + wordWidth > maxWidth) {
+      if (i >= visible) break;
       lines.push_back({});
       line = &lines.back();
       if (glyphs[i].c == ' ' && glyphs[i].sprite < 0) {  // no space at the start of a wrapped line
@@ -154,6 +161,7 @@
       Glyph g = glyphs[k];
       g.x = line->width;
       line->width += AdvanceOf(g);
+      if (k >= visible) continue;  // a hidden glyph only takes up its room
       line->height = std::max(line->height, g.size);
       line->glyphs.push_back(g);
     }
